When the server does not end the backend in time, the reconnection tests carry on and then blame the reconnect code. The read-only test also never looks at what the first refused statement says, and reports only a count when a statement unexpectedly succeeds. Failures here should name the step that went wrong, and the first refusal should have to be the connection-lost message.

Both tests end the running backend with pg_terminate_backend(:pid, 5000) through m_clusterAdmin and call exec(), so the boolean that the function returns is thrown away. With a timeout, PostgreSQL returns true once the backend is gone and false, with a warning, when it is still there after 5000 milliseconds. If it returns false in the first test, SELECT 1 on kName probably still goes through, and the test stops with "the ended session was not noticed". That text accuses the code under test, although the session never ended.

The read-only test has a second weakness. Its loop runs SELECT 1 twice, collects the messages of whatever fails in told, and compares told.size() with 2. Suppose the first statement goes through and the second is refused: told holds one entry, and the failure only shows 1 against 2, without saying which statement succeeded. Suppose instead that both are refused, but the first with a raw server message: the size is 2, told.at(1) is fine, and the test passes, because told.at(0) is not checked at all. The first test already expects kConnectionLostMessage in the same situation, so the same expectation holds here.

I put the termination into endSession, which reads the result with scalar().toBool(), and let each test wrap the call in QVERIFY2. The helper returns a bool and does not check by itself, because a QtTest macro inside a helper normally returns from the helper only, and the test would carry on. With false from the server, both tests now stop at that line, saying that the server did not confirm that the session ended. I keep the wording that general because false can also mean that the pid no longer belongs to a backend.

For the two refusals I replace the loop with nextStatementError, which returns the DbError message, or an empty string when the statement succeeds. The two attempts have different expected outcomes, so two separate calls say more than a list with indexes. In the first example above, QCOMPARE now shows an empty string against the connection-lost text. In the second example, it shows the raw server message against that text. If the second statement is the one that goes through, the failure says that a session was opened again on the read-only server. The old size check is covered, since both messages must now be non-empty.

The order of the calls matters: the first statement has to meet the lost session before the second one can try to reconnect, so each call runs exactly one statement. The check that the second message starts with "Sem conexão com o banco de dados:" and contains "read-only" stays as strict as it is. The try block in the first test can stay too, because its QFAIL text becomes accurate once the end of the session is confirmed beforehand. The final SELECT 2 after setReadOnly(false) still covers recovery.

@@ -58,6 +58,23 @@
 
     static int serverPid() { return Query("SELECT pg_backend_pid()", kName).scalar().toInt(); }
 
+    // Waits until the backend is gone; false when the server does not confirm that in time.
+    bool endSession(int pid)
+    {
+        return Query(m_clusterAdmin, "SELECT pg_terminate_backend(:pid, 5000)").bind(":pid", pid).scalar().toBool();
+    }
+
+    // Runs one statement on kName and returns the message it fails with; empty when it succeeds.
+    static QString nextStatementError()
+    {
+        try {
+            Query("SELECT 1", kName).exec();
+        } catch (const DbError& error) {
+            return error.message();
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -96,7 +113,7 @@
         const int before = serverPid();
         QCOMPARE(Query("SELECT current_setting('transaction_read_only')", kName).scalar().toString(), QString("off"));
 
-        Query(m_clusterAdmin, "SELECT pg_terminate_backend(:pid, 5000)").bind(":pid", before).exec();
+        QVERIFY2(endSession(before), "the server did not confirm that the session ended");
         try {
             Query("SELECT 1", kName).exec();
             QFAIL("the ended session was not noticed");
@@ -127,20 +144,13 @@
         setReadOnly(true);
         // The running session keeps the mode it started with, so it is ended to force a
         // reconnection.
-        Query(m_clusterAdmin, "SELECT pg_terminate_backend(:pid, 5000)").bind(":pid", before).exec();
-        QStringList told;
-        // The first attempt reports the loss and the second tries to reconnect and is refused, so
-        // the reason is looked for in told.at(1).
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                Query("SELECT 1", kName).exec();
-            } catch (const DbError& error) {
-                told << error.message();
-            }
-        }
-        QCOMPARE(told.size(), 2);
-        QVERIFY2(told.at(1).startsWith("Sem conexão com o banco de dados:") && told.at(1).contains("read-only"),
-                 qPrintable(told.join('\n')));
+        QVERIFY2(endSession(before), "the server did not confirm that the session ended");
+        // The first statement reports the loss; the second tries to reconnect and is refused.
+        QCOMPARE(nextStatementError(), QString::fromUtf8(korva::db::kConnectionLostMessage));
+        const QString refusal = nextStatementError();
+        QVERIFY2(!refusal.isEmpty(), "a session was opened again on a read-only server");
+        QVERIFY2(refusal.startsWith("Sem conexão com o banco de dados:") && refusal.contains("read-only"),
+                 qPrintable(refusal));
 
         setReadOnly(false);
         // The same binding recovers by itself once the server takes writes again.
